When the paper exchange restarts, a good-till-canceled order can come back without its market. The account text keeps a market only if the account has a position there. An order resting in any other market is restored as resting, but nothing in the file says what it rests in, so it may never fill, close or settle.

Please make the saved account carry the markets its resting orders wait in as well, for both seeded and followed markets, and bring them back the way held markets come back. The stored format must stay as it is, and existing account files must still load.

The gap is in how account_text chooses the markets to write. It walks positions_, pushes one SavedPosition per entry, and in the same loop looks the ticker up in markets_ and pushes a SavedMarket. A market therefore reaches the text only through a position. The orders take another route: orders_ is copied whole into the SavedAccount, so a resting order is always written, whether or not its market is.

On the way back, restore_account rebuilds markets_ from the saved markets, skipping tickers that are already listed, and then passes every saved order to keep. Nothing there compares an order's ticker with the markets. An order with status "resting" in a market that was not written is restored as resting, in a market the exchange does not have.

Take an account with a position in AAA, an order resting in BBB, and an executed order in CCC whose position is gone. Under the present lines the saved markets are just AAA, while the saved orders name both BBB and CCC. After a restart into an empty exchange, the BBB order still reads "resting", but a lookup of BBB finds nothing. CCC does no harm, because that order is finished.

How bad this is depends on where the market came from. A followed market may return once the public listing is read again, but only if the exchange still lists it. If it closed while the process was down, it probably never returns, and the order waits for good. A seeded market is worse off, because the exchange remembers listed events precisely so that a new event never takes an old ticker. Nothing will list that market again under its name.

The rule I want is that the text carries each listed market the account still depends on: those of its positions, as today, and those its resting orders wait in. For the example that gives AAA and BBB, and still leaves CCC out. I test the status against "resting", the word the order record uses beside "canceled" and "executed". Writing the market of every order in the history would be simpler, but it would bring back long-finished markets and make the file grow with each one.

I collect the tickers in a std::set before writing any market. A ticker with both a position and a resting order, or with several resting orders, is then written once. The set also keeps the markets in ticker order. positions_ is a std::map keyed by the same strings, so an account whose resting orders all sit in markets where it has positions produces the same sequence of markets as before. Pushing order markets after the position loop would need its own duplicate check and would leave two ordered runs in one list.

Choosing markets and converting them now become separate steps, so the conversion leaves the loop. saved_of turns a PaperMarket into its record, and market_of does the reverse. Placed next to each other, they make it easy to check that probability, fair, outcome, closes and settles each make the round trip. With that code still inline in two distant functions, a field added to one direction could easily be missed in the other. Neither helper needs private members of the exchange, so both fit in the anonymous namespace.

Drawing the book stays in restore_account, because draw_book is a private member of the exchange and market_of is a free function. The condition is the same as now: the market is not external and its listing status is "active". A seeded market that was already closed when it was saved comes back without a book, exactly as a held one does.

For a seeded BBB saved with probability 0.62, fair 0.58 and a close of 1800000000, market_of finds both probability and closes, so external is false. It takes fair as 0.58 and sets the close from those seconds, and with an active listing restore_account then draws a book. Under the present lines none of this happens for BBB, since its record was never written. If BBB is a followed market, probability and closes are null in the record, external is true, and the close time comes from the listing through close_of. It starts with an empty book, which the next public book should fill.

The redrawn book is not the one the order was resting against, since the text does not hold the world's levels. It may therefore cross the order's limit straight away. I accept that: a price that moves across a resting order is an ordinary event for this exchange, and advance is documented to fill such orders. Saving the levels would extend the stored format for little gain, and held markets already come back with a fresh book.

The format does not move. The keys and types of SavedMarket and SavedAccount stay as they are, and the markets array may simply have more entries. An older file loads as before. If it holds a resting order without its market, the order is restored just as it is today, because the missing listing cannot be recovered from the order. I also decided against cancelling such an order on load, since a followed market may still be listed again and the order would then be valid.

A lookup that fails in markets_ is still skipped silently. The position loop already allows for a position whose market is not listed, and an order restored from an older file can be in the same state, so saving must not fail on it. The check that skips a saved market already present in the exchange also stays, which matters when an account is restored into the exchange it came from, as one integration test does.

Callers need no change. The local service reads the account text, restores it at start and compares changes() to decide when to save, and none of those signatures moves. What a caller can notice is that, after a restart, the exchange lists additional markets: those where the account has just a resting order. Placing a resting order most likely already counts as a change to the account, which would trigger the save, but that is worth checking where orders are created. The comments that describe the saved markets also need adjusting, since they speak of held markets alone.

The main test should place a good-till-canceled order priced away from the book in a seeded market where there is no position, save, restore into a fresh exchange, and expect the market to be listed with the same hidden probability and the order still resting. A second should do the same for a followed market and expect it among the followed open ones. Two more cases are useful: a market with both a position and a resting order appears once in the saved text, and a market whose order was canceled without any fill does not appear there.

@@ -1,4 +1,7 @@
 // The paper account's save format: what the exchange's own records cannot say, beside them.
+#include <set>
+#include <string>
+
 #include "paper/exchange.hpp"
 #include "paper/exchange_detail.hpp"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // The account as a file keeps it: what the exchange's own records cannot say (a position's cost
-// and realised P&L, the id counter, the followed markets it still holds), beside those records.
+// and realised P&L, the id counter, the markets it holds or has orders resting in), beside those
+// records.
 struct SavedPosition {
   std::string ticker;
   Contracts count;
@@ -27,6 +31,7 @@
     f("fees", s.fees);
   }
 };
+// A market the account still depends on: one it has a position in, or one an order of its rests in.
 struct SavedMarket {
   exchange::Market listing;
   std::string category;
@@ -52,7 +57,7 @@
   Dollars balance;
   std::uint64_t ids = 0;
   std::vector<SavedPosition> positions;
-  std::vector<SavedMarket> markets;
+  std::vector<SavedMarket> markets;  // those of its positions and resting orders, in ticker order
   std::vector<exchange::Order> orders;
   std::vector<exchange::Fill> fills;
   std::vector<std::int64_t> fill_seconds;
@@ -72,6 +77,39 @@
   }
 };
 
+// Whether an order still waits in its market's book, and so needs that market at the next start.
+bool rests(const exchange::Order& o) { return o.status == "resting"; }
+
+// A listed market as the file keeps it. One of the seeded world takes along what settles it, so
+// that it comes back at the next start and settles as it would have.
+SavedMarket saved_of(const PaperMarket& m) {
+  SavedMarket saved{m.listing, m.category, {}, {}, {}, {}, {}};
+  if (m.external) return saved;
+  saved.probability = m.probability;
+  saved.fair = m.fair;
+  saved.outcome = m.outcome;
+  saved.closes = unix_seconds(m.closes);
+  if (m.settles) saved.settles = unix_seconds(*m.settles);
+  return saved;
+}
+
+// The way back: the market a record of the file describes. Its book is empty, for the file keeps
+// none: the exchange draws one for the seeded world, and a followed market's comes from outside.
+PaperMarket market_of(const SavedMarket& saved) {
+  PaperMarket m;
+  m.listing = saved.listing;
+  m.category = saved.category;
+  m.external = !saved.probability || !saved.closes;
+  m.closes = close_of(saved.listing);
+  if (m.external) return m;
+  m.probability = *saved.probability;
+  m.fair = saved.fair.value_or(*saved.probability);
+  m.outcome = saved.outcome;
+  m.closes = Clock::time_point(std::chrono::seconds(*saved.closes));
+  if (saved.settles) m.settles = Clock::time_point(std::chrono::seconds(*saved.settles));
+  return m;
+}
+
 }  // namespace
 
 std::uint64_t PaperExchange::changes() const {
@@ -83,21 +121,18 @@
   std::lock_guard lock(mutex_);
   SavedAccount a{balance_, ids_, {}, {}, orders_, fills_, fill_seconds_, settlements_,
                  std::vector<std::string>(listed_events_.begin(), listed_events_.end())};
+  // The markets to keep, each once: a resting order needs its market as much as a position does.
+  std::set<std::string> needed;
   for (const auto& [ticker, p] : positions_) {
     a.positions.push_back({ticker, p.count, p.cost, p.total_traded, p.realized, p.fees});
+    needed.insert(ticker);
+  }
+  for (const auto& o : orders_) {
+    if (rests(o)) needed.insert(o.ticker);
+  }
+  for (const auto& ticker : needed) {
     auto found = markets_.find(ticker);
-    if (found == markets_.end()) continue;
-    const PaperMarket& m = found->second;
-    SavedMarket saved{m.listing, m.category, {}, {}, {}, {}, {}};
-    if (!m.external) {
-      // A held market of the seeded world comes back at the next start and settles as it would have.
-      saved.probability = m.probability;
-      saved.fair = m.fair;
-      saved.outcome = m.outcome;
-      saved.closes = unix_seconds(m.closes);
-      if (m.settles) saved.settles = unix_seconds(*m.settles);
-    }
-    a.markets.push_back(std::move(saved));
+    if (found != markets_.end()) a.markets.push_back(saved_of(found->second));
   }
   return json::to_text(a);
 }
@@ -115,19 +150,8 @@
   for (const auto& p : a->positions) positions_[p.ticker] = {p.count, p.cost, p.total_traded, p.realized, p.fees};
   for (const auto& m : a->markets) {
     if (markets_.contains(m.listing.ticker)) continue;
-    PaperMarket market;
-    market.listing = m.listing;
-    market.category = m.category;
-    market.external = !m.probability || !m.closes;
-    market.closes = close_of(m.listing);
-    if (!market.external) {
-      market.probability = *m.probability;
-      market.fair = m.fair.value_or(*m.probability);
-      market.outcome = m.outcome;
-      market.closes = Clock::time_point(std::chrono::seconds(*m.closes));
-      if (m.settles) market.settles = Clock::time_point(std::chrono::seconds(*m.settles));
-      if (market.listing.status == "active") draw_book(market);
-    }
+    PaperMarket market = market_of(m);
+    if (!market.external && market.listing.status == "active") draw_book(market);
     markets_.emplace(m.listing.ticker, std::move(market));
   }
   orders_.clear();
